Octal amounts such as "&O20000000000000000041" are rounded again at each digit once they outgrow 53 bits, so they can come out one step away from the same whole number written in hexadecimal. Long decimal and hexadecimal texts, meanwhile, are copied at full length before conversion, so the memory used grows with whatever was typed or loaded. Please make Val round an octal number once, as it does a hexadecimal one, and read numbers of any length in a fixed amount of working memory. Every other value, out-of-range result, sign and length should stay as it is.

Val has two ways of reading a number, and each has a weakness that shows on long input. The radix path treats hexadecimal and octal differently: hexadecimal digits are gathered in a std::string and handed to from_chars, while octal digits are folded into a double with value * 8.0 plus the digit. The decimal path copies what it reads into NumberCopy, which keeps 64 characters inline and moves to a heap string beyond that.

The octal loop is where a wrong value comes from. Its own comment says that it is exact until 2^53. After that, each step rounds to 53 bits, and what a step rounds away is gone when the next digit arrives. A number whose first excess digit is exactly a tie is therefore rounded to even, although a later digit proves that the number lies above the halfway point.

"&O20000000000000000041" shows this. Its value is 2^58 + 33, and neighbouring doubles at that size are 64 apart, so the nearest double is 2^58 + 64, which is 288230376151711808. In the present loop the first eighteen digits give 2^52 exactly. The digit 4 makes 2^55 + 4, which is a tie and falls back to 2^55. The final 1 is then too small to matter, and the result is 2^58, which is 288230376151711744. The same whole number written as "&H400000000000021" goes through from_chars and gives 288230376151711808. Two spellings of one number should not differ.

The simplest repair would be to collect octal digits in a string too, but from_chars has no octal format for double, so I would have to regroup the bits into hexadecimal digits first. It would also spread the second weakness, namely storage proportional to the text. Both bases are powers of two, so one small accumulator of bits can serve both.

BinaryWhole keeps the leading bits in a std::uint64_t. While the value is below 2^60, there is room for another digit of three or four bits. Once it reaches 2^60, further digits only add to droppedBits_, and any non-zero digit sets the lowest bit of leading_. At that point leading_ has at least 61 significant bits, so its lowest bit is far below the one that decides a tie in a 53-bit result. Setting it records that something follows without disturbing anything else.

The rounding then happens once, when leading_ is converted to double. std::ldexp scales the result by a power of two, which is exact or overflows to infinity, and infinity becomes outOfRange as it does now. For the example, all twenty octal digits fit below 2^60, so leading_ holds 2^58 + 33 and the conversion gives 288230376151711808. I cap the shift at 1024, because leading_ is at least 2^60 whenever the shift is not zero, so any such shift already means overflow and the cast to int stays safe.

On the decimal side the value is correct today, and what I want to change is the storage. A text of a thousand zeros followed by a 5 puts 1001 characters into NumberCopy, although only one digit matters. The mantissa loop also keeps intDigits, fracZeros and leadExponent beside the copy, to tell overflow from underflow afterwards. So the code already knows the magnitude of the number, yet it still stores every leading zero.

I therefore replace both NumberCopy and Mantissa with Decimal, which holds only significant digits and the decimal exponent of the first one. That exponent starts at -1, goes down for each zero between the point and the first significant digit, and goes up for each significant integer digit. For "0.05" it ends at -2, just as the present bookkeeping says, but the stored text is "5" instead of "0.05". Convert then writes "5e-2" for from_chars, and the value is the same .05.

Dropping digits is only safe if it cannot change the rounding. A halfway point between two neighbouring doubles has at most 768 significant digits, because the longest ones are a number below 2^54 times 5^1075, shifted by a power of ten. If I keep 768 digits and add a single 1 when any later digit is not zero, the shortened number lies on the same side of every halfway point as the full one. Truncating without that extra 1 would repeat the octal mistake in decimal, so I do not accept a simple cut-off.

A fixed buffer also needs a bounded exponent. Before calling from_chars, Convert compares the exponent of the first significant digit with two limits. Above 308 the number is at least 1E309, and that is out of range. Below -324 the number is less than 1E-324, which is under half of the smallest double, and so it is worth zero. Between those limits the exponent of the last digit is never below -1092, so the eight characters reserved behind the digits are enough.

Numbers near the edges still need from_chars to decide. "1.8E308" passes the upper limit but is larger than the largest double, so the out-of-range error has to be interpreted as it is now: a positive leading exponent means outOfRange, and otherwise the value is zero. I convert the magnitude without the sign and negate it afterwards, which is equivalent because rounding to nearest is symmetric. Zero must be left alone there, so that "-0" keeps its negative flag but does not produce a negative zero.

The reading position must not change, because Val reports it as length. ReadExponent keeps its probe and moves in only when a digit follows the letter, so "5E" still stops before the E. ReadMantissa accepts the same characters as before, and a text without any digit still returns before an exponent is considered. In the radix path the loop stops at the first character that is not a digit of the base, and "&H" without digits still gives zero.

Callers should notice only the octal correction. The raise lookup goes through ValOrInfinity, and the sales record takes .value from Val, so both depend on outOfRange, negative and value keeping their meaning. ExactNumberText promises text that the intake reads back as exactly the same bid, and that text has at most 17 significant digits, far below the 768 that are kept.

A test should pin the octal example against its hexadecimal twin, and an octal text long enough to overflow, which must set outOfRange. For decimals I would check a thousand leading zeros before a 5, a thousand zeros after the point cancelled by "E1001", and a tie decided by a far digit. 9007199254740993 followed by a point and zeros rounds to 9007199254740992, but with a 1 after 900 of those zeros it must give 9007199254740994. Signed zero, "1E999" and the length of "5E" complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,110 +42,124 @@
     return -1;
 }
 
-NumericValue FromWhole(double value, bool overflow) {
-    NumericValue v;
-    if (overflow || std::isinf(value)) {
-        v.outOfRange = true;
+// A whole number read digit by digit in a base that is a power of two. Only its leading bits are
+// kept, so a text of any length takes the same space and is rounded once, at the end.
+class BinaryWhole {
+public:
+    explicit BinaryWhole(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void AddDigit(int digit) {
+        if (leading_ < kFull) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedBits_ += bitsPerDigit_;
+        // The lowest bit is far below the 53 a double holds: set, it only says "and a bit more",
+        // which is what settles a tie.
+        if (digit != 0) leading_ |= 1;
+    }
+
+    NumericValue Value() const {
+        NumericValue v;
+        // The conversion rounds; scaling by a power of two is exact, or goes to infinity.
+        const int shift = static_cast<int>(std::min(droppedBits_, kMaxShift));
+        const double value = std::ldexp(static_cast<double>(leading_), shift);
+        if (std::isinf(value)) {
+            v.outOfRange = true;
+            return v;
+        }
+        v.value = value;
         return v;
     }
-    v.value = value;
-    return v;
-}
+
+private:
+    // From here on, a digit of four bits might not fit into the 64.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    // Bits are dropped only behind a full leading part, so this shift is always past the range.
+    static constexpr long long kMaxShift = 1024;
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    long long droppedBits_ = 0;
+};
 
 // "&H..." and "&O...": whole numbers, never negative.
 NumericValue ReadRadix(BlankSkipper& in) {
     const char kind = in.Peek();
     in.Advance();
-    if (kind == 'H' || kind == 'h') {
-        // Hex digits go through from_chars so a long number is still rounded correctly.
-        std::string digits;
-        while (!in.AtEnd() && HexDigit(in.Peek()) >= 0) {
-            if (!(digits.empty() && in.Peek() == '0')) digits.push_back(in.Peek());
-            in.Advance();
-        }
-        if (digits.empty()) return {};
-        double value = 0.0;
-        const auto r =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-        return FromWhole(value, r.ec == std::errc::result_out_of_range);
-    }
-    // Octal: each digit multiplies by a power of two, exact until 2^53.
-    double value = 0.0;
-    while (!in.AtEnd() && in.Peek() >= '0' && in.Peek() <= '7') {
-        value = value * 8.0 + (in.Peek() - '0');
+    const int bitsPerDigit = kind == 'H' || kind == 'h' ? 4 : 3;
+    const int base = 1 << bitsPerDigit;
+    BinaryWhole whole(bitsPerDigit);
+    for (;;) {
+        const int digit = HexDigit(in.Peek());
+        if (digit < 0 || digit >= base) break;
+        whole.AddDigit(digit);
         in.Advance();
     }
-    return FromWhole(value, false);
+    return whole.Value();
 }
 
 }  // namespace
 
 namespace {
 
-// The number copied in the form from_chars reads ("-123.45e-6"), blanks and the "D" exponent
-// letter left behind. Most bids are short, so the copy stays on the stack.
-class NumberCopy {
-public:
-    void Put(char c) {
-        if (len_ < kInline) {
-            inline_[len_++] = c;
+// A halfway point between two neighbouring doubles has at most 768 significant digits. So that
+// many, and whether anything but zeros follows them, settle how a number of any length rounds.
+constexpr std::size_t kKeptDigits = 768;
+// Room behind the digits for the exponent as from_chars reads it, at the longest "e-1092".
+constexpr std::size_t kExponentRoom = 8;
+
+// Where the first significant digit may stand for a double to hold the number: from 1E309 on
+// it is past the range, and below 1E-324 it rounds to zero.
+constexpr long long kGreatestLead = 308;
+constexpr long long kLeastLead = -324;
+
+// A decimal number without sign, as its digits are read: the significant ones, with neither the
+// zeros before them nor the point, and where the first of them stands.
+struct Decimal {
+    char text[kKeptDigits + 1 + kExponentRoom];
+    std::size_t count = 0;
+    bool anyDigit = false;
+    // Decimal exponent of the first significant digit, once there is one.
+    long long leadExponent = -1;
+
+    void AddDigit(char digit, bool afterPoint) {
+        anyDigit = true;
+        if (count == 0 && digit == '0') {
+            if (afterPoint) --leadExponent;
             return;
         }
-        if (heap_.empty()) heap_.assign(inline_, kInline);
-        heap_.push_back(c);
-        ++len_;
-    }
-    const char* Data() const { return len_ <= kInline ? inline_ : heap_.data(); }
-    std::size_t Size() const { return len_; }
-
-private:
-    static constexpr std::size_t kInline = 64;
-    char inline_[kInline];
-    std::string heap_;
-    std::size_t len_ = 0;
+        if (!afterPoint) ++leadExponent;
+        if (count < kKeptDigits) {
+            text[count++] = digit;
+        } else if (digit != '0') {
+            // One digit stands for all that is left out: the number is a bit more than the kept.
+            text[kKeptDigits] = '1';
+            count = kKeptDigits + 1;
+        }
+    }
 };
 
-struct Mantissa {
-    bool anyDigit = false;
-    bool seenSignificant = false;
-    // Decimal exponent of the first significant digit, to tell overflow from underflow.
-    long long leadExponent = 0;
-};
-
 // Digits with at most one ".".
-Mantissa ReadMantissa(BlankSkipper& in, NumberCopy& copy) {
-    Mantissa m;
+Decimal ReadMantissa(BlankSkipper& in) {
+    Decimal d;
     bool point = false;
-    long long intDigits = 0;
-    long long fracZeros = 0;
     for (;;) {
         const char c = in.Peek();
         if (IsDigit(c)) {
-            m.anyDigit = true;
-            if (c != '0' && !m.seenSignificant) {
-                m.seenSignificant = true;
-                m.leadExponent = point ? -(fracZeros + 1) : 0;
-            }
-            if (!point) {
-                if (m.seenSignificant) ++intDigits;
-            } else if (!m.seenSignificant) {
-                ++fracZeros;
-            }
-        } else if (c != '.' || point) {
+            d.AddDigit(c, point);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
             break;
-        } else {
-            point = true;
-        }
-        copy.Put(c);
+        }
         in.Advance();
     }
-    if (m.seenSignificant && intDigits > 0) m.leadExponent = intDigits - 1;
-    return m;
+    return d;
 }
 
 // "E" or "D" in either case, an optional sign, digits; without digits after it, the letter is
 // not part of the number and nothing is read. The exponent's value (capped, for the range test).
-long long ReadExponent(BlankSkipper& in, NumberCopy& copy) {
+long long ReadExponent(BlankSkipper& in) {
     const char e = in.Peek();
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
     BlankSkipper probe = in;
@@ -155,38 +170,41 @@
         probe.Advance();
     }
     if (!IsDigit(probe.Peek())) return 0;
-    copy.Put('e');
-    if (negative) copy.Put('-');
     long long exponent = 0;
     while (IsDigit(probe.Peek())) {
         const int d = probe.Peek() - '0';
         if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + d;
-        copy.Put(probe.Peek());
         probe.Advance();
     }
     in = probe;
     return negative ? -exponent : exponent;
 }
 
-NumericValue Convert(const NumberCopy& copy, const Mantissa& m, long long exponent, bool negative) {
+// The value of the digits read, with the exponent that followed them. Writes that exponent
+// behind the digits, so `d` is used up.
+NumericValue Convert(Decimal& d, long long exponent, bool negative) {
     NumericValue result;
     result.negative = negative;
-    double value = 0.0;
-    const auto r = std::from_chars(copy.Data(), copy.Data() + copy.Size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (m.seenSignificant && m.leadExponent + exponent > 0) {
-            result.outOfRange = true;
-            return result;
-        }
-        value = 0.0;  // too small to hold: it is worth nothing
-    } else if (r.ec != std::errc{}) {
-        value = 0.0;
-    }
-    if (std::isinf(value)) {
+    if (d.count == 0) return result;
+    const long long lead = d.leadExponent + exponent;
+    if (lead < kLeastLead) return result;  // too small to hold: it is worth nothing
+    if (lead > kGreatestLead) {
         result.outOfRange = true;
         return result;
     }
-    result.value = value == 0.0 ? 0.0 : value;  // no negative zero
+    // The digits stand as a whole number, so the exponent to write is that of the last one.
+    const long long lastExponent = lead - static_cast<long long>(d.count - 1);
+    char* end = d.text + d.count;
+    *end++ = 'e';
+    end = std::to_chars(end, d.text + sizeof d.text, lastExponent).ptr;
+    double value = 0.0;
+    const auto r = std::from_chars(d.text, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range || std::isinf(value)) {
+        // At the very edge of the range: past it at the large end, worth nothing at the small.
+        result.outOfRange = lead > 0;
+        return result;
+    }
+    result.value = negative && value != 0.0 ? -value : value;  // no negative zero
     return result;
 }
 
@@ -201,17 +219,15 @@
         if (k == 'H' || k == 'h' || k == 'O' || k == 'o') return ReadRadix(in);
         return {};
     }
-    NumberCopy copy;
     bool negative = false;
     if (in.Peek() == '-' || in.Peek() == '+') {
         negative = in.Peek() == '-';
         in.Advance();
     }
-    if (negative) copy.Put('-');
-    const Mantissa m = ReadMantissa(in, copy);
-    if (!m.anyDigit) return NumericValue{0.0, false, negative};
-    const long long exponent = ReadExponent(in, copy);
-    return Convert(copy, m, exponent, negative);
+    Decimal d = ReadMantissa(in);
+    if (!d.anyDigit) return NumericValue{0.0, false, negative};
+    const long long exponent = ReadExponent(in);
+    return Convert(d, exponent, negative);
 }
 
 }  // namespace
